When the driver manager hands over a very long UTF-8 driver name, data-source name or description cut off in the middle of a character, the enumeration reads the whole text in the locale's character set. In a locale that is not UTF-8, the user then sees a list entry full of wrong characters. A cut-off last character should not change how a long text is read. A driver's first attribute pair that is too long for the present 1020-byte limit should also arrive. Results keep their limit of 254 UTF-16 units, and short names in the locale's character set must still read correctly.

The fault sits in how `BufferText` chooses a character set. It decodes the bytes with `Utf8ToWide`, encodes the result again with `WideToUtf8`, and compares that with the input. If the two differ, it decodes all the bytes again with `MultiByteToWide` and `CP_ACP`. That is a sound test for a complete text, but a UTF-8 text that ends in the middle of a character fails it too. The incomplete tail becomes U+FFFD, the round trip no longer matches, and a text that is UTF-8 throughout is treated as locale text because of its last byte or two.

Such a tail can arise in two ways. The buffers for the attributes, the data-source name and its description are `kTextChars * 4 + 1` bytes, and the driver manager is told 1020, so it has to cut anything longer. The comment on the driver description also says that unixODBC's configuration reader keeps names to 1000 characters. That cut is probably made on bytes, with no regard for character boundaries, so it can reach us even when our own buffer is large enough.

Take a data-source description made of "x" followed by 600 times "é", which is 1201 bytes in UTF-8. Whether it is cut at 1000 or at 1020 bytes, an even number of bytes arrives: "x", some whole "é" characters, and a lone 0xC3 at the end. In an ISO-8859-1 locale the present code falls back to that character set and returns "x" followed by "Ã©" again and again, 254 characters long. In a UTF-8 locale the fallback gives the same text as the first attempt, and the U+FFFD lies far beyond the 254 units that are kept, so the fault does not show there.

The last bytes of such a text cannot appear in the result in any case, because everything is cut to `maxChars` UTF-16 units afterwards. So the decision should rest on the part that can matter. In UTF-8 one UTF-16 unit costs at most three bytes: a character of four bytes becomes a surrogate pair, which is two units. For 254 units that makes 762 bytes. `Utf8Start` takes that many bytes from the front, and `Utf8CompleteLength` from `codepage.h` then drops a character that this cut itself has split.

I need to be sure that this shortened start never loses a unit that the full text would have given. If one or two bytes are dropped at the end, the remaining 761 or 760 bytes still make at least 254 units. If three bytes are dropped, they belong to a four-byte character, and the 759 bytes before them make at least 253 units. When they make exactly 253, the pair would occupy units 254 and 255, and since a surrogate pair is not split, the full text would also end at 253 units. The result is therefore the same as decoding an uncut text.

With the new lines the example works out as follows. The first 762 bytes are "x", 380 times "é" and a lone 0xC3. `Utf8CompleteLength` leaves 761 bytes, these survive the round trip, and they decode to 381 characters. After the cut to 254 units, the caller gets "x" followed by 253 times "é", whatever the locale is.

The tempting shorter fix is to apply `Utf8CompleteLength` to every text. That would break short names in the locale's character set. "Café" in ISO-8859-1 is the bytes 43 61 66 E9, and E9 looks like a UTF-8 lead byte that announces two more bytes. The accent would be taken for a cut-off character and dropped, leaving "Caf". For this reason `Utf8Start` returns a text of up to 762 bytes whole, so "Café" fails the round trip as it does now and is decoded with `CP_ACP`.

I also considered using the length that the driver manager reports to detect a cut. It would reveal a cut at our own buffer, but a cut made earlier by the configuration reader probably never shows in it, and for the attributes it probably counts all the pairs together. Judging by the start of the text needs no knowledge of who cut it. When the start is not UTF-8, the fallback still decodes all the bytes, since the three-byte reckoning holds for UTF-8 only.

The second half of the problem is the size of the buffers. The driver description already has 4096 bytes, while the other three texts have 1020. That matters most for the attributes: a keyword and its value each have their own length, so a pair can exceed 1020 bytes even if both parts stay within 1000. The driver manager then probably either cuts the pair or leaves it out. Two parts of 1000 bytes and the equals sign make 2001 bytes, so 4096 is enough for the first pair.

I want that size stated once, so all four texts get the same `EntryBuffer` type, a `std::array` of `kFetchBytes + 1` zeroed bytes. `BufferText` can then take the buffer itself instead of a pointer with a separate capacity, and the casts at its four calls go away. The extra byte stays outside the length given to the driver manager, so there is always a NUL for the search to find. The two buffers of one call take a little over 8 KB of stack, which is modest.

Callers need no change. The shell code loops over `GetFirstDriver` and `GetNextDriver` until one returns 0, and the return codes and the handling of `m_listing` on a failed call are untouched. What a caller can notice is that long entries become readable and that a long first pair arrives, cut to 254 units.

A test should use its own configuration files and an ISO-8859-1 locale. It should list a data source whose driver description is the long "é" text and expect "x" plus 253 times "é". Beside it, a short ISO-8859-1 "Café" should still come back with its accent, which guards against trimming short texts. A third case should give a driver a first pair of more than 1020 bytes and expect its first 254 characters, and a fourth should place a four-byte character across the limit and expect 253 units.

@@ -5,7 +5,9 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "../dataaccess/odbc_handle.h"
 #include "../platform/fallback.h"
@@ -15,25 +17,41 @@
 
 namespace {
 
-// Each name and description is read into a buffer of this many characters; longer texts are cut
-// by the driver manager.
-constexpr SQLSMALLINT kTextChars = 255;
+// Each name and description is given back as a buffer of this many UTF-16 units would hold it,
+// the closing NUL included; longer texts are cut here, after they are decoded.
+constexpr size_t kTextChars = 255;
 
-// unixODBC's SQLDriversW garbles a driver description that does not fit the caller's buffer (it
-// copies the 8-bit text into the wide buffer as it is). Its configuration reader keeps names to
-// 1000 characters, so the description is fetched whole into a buffer of this size and then cut to
-// what a kTextChars buffer holds.
-constexpr SQLSMALLINT kDriverNameChars = 1024;
+// The bytes the driver manager may fill for one text. unixODBC's configuration reader keeps a
+// keyword or a value to 1000 characters, so a name, a description and the first keyword=value
+// pair of the attributes all fit whole.
+constexpr SQLSMALLINT kFetchBytes = 4096;
 
-// The text of a byte buffer up to its first NUL, and at most `maxChars` UTF-16 units (a
-// surrogate pair is not split). The names come from the configuration files as they are: UTF-8,
-// or the locale's character set when they are not valid UTF-8. (The wide calls would widen the
-// bytes one by one.)
-CString BufferText(const char* buffer, size_t capacity, size_t maxChars = kTextChars - 1) {
-    const char* end = std::find(buffer, buffer + capacity, '\0');
-    const std::string bytes(buffer, end);
-    std::wstring wide = Utf8ToWide(bytes);
-    if (WideToUtf8(wide) != bytes) wide = MultiByteToWide(bytes, CP_ACP);
+// What one text is fetched into: kFetchBytes and a NUL that is always there.
+using EntryBuffer = std::array<SQLCHAR, kFetchBytes + 1>;
+
+// The start of `bytes` that settles the first `maxChars` UTF-16 units if the text is UTF-8. A unit
+// takes at most three bytes there (a character of four bytes makes two units), so the bytes
+// after these cannot show in the result. A shorter text is given back whole: an incomplete
+// character at its end is a sign that it is not UTF-8.
+std::string_view Utf8Start(std::string_view bytes, size_t maxChars) {
+    const size_t most = maxChars * 3;
+    if (bytes.size() <= most) return bytes;
+    const std::string_view start = bytes.substr(0, most);
+    return start.substr(0, Utf8CompleteLength(start));
+}
+
+// The text of a buffer up to its first NUL, and at most `maxChars` UTF-16 units (a surrogate
+// pair is not split). The names come from the configuration files as they are: UTF-8, or the
+// locale's character set when they are not valid UTF-8. (The wide calls would widen the bytes
+// one by one.) Only the start of a long text is tested for UTF-8, because its end may have been
+// cut in the middle of a character.
+CString BufferText(const EntryBuffer& buffer, size_t maxChars = kTextChars - 1) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()),
+                                 static_cast<size_t>(end - buffer.begin()));
+    const std::string_view start = Utf8Start(bytes, maxChars);
+    std::wstring wide = Utf8ToWide(start);
+    if (WideToUtf8(wide) != start) wide = MultiByteToWide(bytes, CP_ACP);
     std::u16string utf16 = WideToUtf16(wide);
     if (utf16.size() > maxChars) {
         utf16.resize(maxChars);
@@ -66,19 +84,19 @@
 int CDataSourceEnum::FetchDriver(unsigned short direction, CString& name, CString& attributes) {
     if (!m_env || m_listing != Listing::Drivers) return 0;
     return OrFallback([&]() -> int {
-        SQLCHAR desc[kDriverNameChars * 4 + 1] = {};
-        SQLCHAR attr[kTextChars * 4 + 1] = {};
+        EntryBuffer desc = {};
+        EntryBuffer attr = {};
         SQLSMALLINT descLen = 0;
         SQLSMALLINT attrLen = 0;
-        SQLRETURN rc = Traced("SQLDrivers", SQLDrivers(static_cast<SQLHENV>(m_env.get()), direction, desc,
-                                                       sizeof desc - 1, &descLen, attr, sizeof attr - 1, &attrLen));
+        SQLRETURN rc = Traced("SQLDrivers", SQLDrivers(static_cast<SQLHENV>(m_env.get()), direction, desc.data(),
+                                                       kFetchBytes, &descLen, attr.data(), kFetchBytes, &attrLen));
         if (!Succeeded(rc)) {
             m_listing = Listing::None;
             return 0;
         }
         // The attributes arrive as keyword=value pairs each ended by a NUL: keep the first pair.
-        CString newName = BufferText(reinterpret_cast<const char*>(desc), sizeof desc);
-        CString newAttributes = BufferText(reinterpret_cast<const char*>(attr), sizeof attr);
+        CString newName = BufferText(desc);
+        CString newAttributes = BufferText(attr);
         name.swap(newName);
         attributes.swap(newAttributes);
         return 1;
@@ -88,19 +106,19 @@
 int CDataSourceEnum::FetchDataSource(unsigned short direction, CString& name, CString& description) {
     if (!m_env || m_listing != Listing::DataSources) return 0;
     return OrFallback([&]() -> int {
-        SQLCHAR dsn[kTextChars * 4 + 1] = {};
-        SQLCHAR desc[kTextChars * 4 + 1] = {};
+        EntryBuffer dsn = {};
+        EntryBuffer desc = {};
         SQLSMALLINT dsnLen = 0;
         SQLSMALLINT descLen = 0;
         SQLRETURN rc =
-            Traced("SQLDataSources", SQLDataSources(static_cast<SQLHENV>(m_env.get()), direction, dsn, sizeof dsn - 1,
-                                                    &dsnLen, desc, sizeof desc - 1, &descLen));
+            Traced("SQLDataSources", SQLDataSources(static_cast<SQLHENV>(m_env.get()), direction, dsn.data(),
+                                                    kFetchBytes, &dsnLen, desc.data(), kFetchBytes, &descLen));
         if (!Succeeded(rc)) {
             m_listing = Listing::None;
             return 0;
         }
-        CString newName = BufferText(reinterpret_cast<const char*>(dsn), sizeof dsn);
-        CString newDescription = BufferText(reinterpret_cast<const char*>(desc), sizeof desc);
+        CString newName = BufferText(dsn);
+        CString newDescription = BufferText(desc);
         name.swap(newName);
         description.swap(newDescription);
         return 1;
